The string table tests leave two gaps. The English (United States) check only asks whether a block exists for each string, so wrong text stored in that block passes. The check for unexpected strings stops at id 1023, so a stray string with a higher id goes unnoticed.

We want the tests to compare the text actually stored under English (United States) with the expected table, to report any string stored there that the table lacks, and to look for unexpected strings under every id. Users see these texts, so the resources must hold exactly them.

Two tests here promise more than they check. StringTableIsInEnglishUnitedStates works out the block number for each row of kStringTable, calls FindResourceExA with kEnglishUnitedStates and expects a non-null handle. TableHoldsNoOtherStrings calls Load for ids 0 to 1023 and compares the non-empty ones with the ids of the table. Its own comment admits that ids from 1024 up are not checked.

The first gap is about content. A string table block covers 16 ids, so a non-null handle says only that some block with that number exists in the requested language. It says nothing about the string the row is concerned with. That string could be missing from the block or spelled differently, and EXPECT_NE(block, nullptr) would still pass.

The text comparison in EveryStringLoadsWithItsText does not fully close that gap. It goes through Load, and therefore through LoadStringA, which takes no language argument. If a module carries the table in more than one language, Windows decides which one is read. On a machine where another language wins, the English text is never compared. I have no sign that the module is in that state today, but this is the kind of mistake a resource test exists to catch.

Take a row with id 103 whose expected text is "Split Groups", and suppose the English block stores "Split Group" while LoadStringA picks a correct copy in another language. Under the present lines, 103 / 16 + 1 gives block 7, FindResourceExA finds block 7, and the test passes. Under the new lines, block 7 is decoded, its first id is 96, and the entry at slot 7 is string 103. The stored text then differs from row.text and the test fails with both texts printed.

The second gap is a plain bound. Suppose a stray string is added with id 1040. The present loop ends at 1023, so 1040 never enters found, and the two vectors still compare equal. With the new lines, 1040 belongs to block 66, which the module lists among its string resources. The loop then tries ids 1040 to 1055, 1040 loads as non-empty text, and found no longer equals expected.

The simplest repair for the bound would be to raise 1024 to 65536. That would work for strings LoadStringA can reach, but it does nothing for the language question, and it asks for tens of thousands of ids that have no block. Asking the module which blocks it has is more direct. EnumResourceNamesA does that for RT_STRING, and both tests can use the same list. A std::set keeps the block numbers unique and rising, which matters because found is compared as an ordered vector.

For the English text, I read the block itself instead of trying to steer LoadStringA by changing the thread's language. Changing thread state would make the test depend on how Windows falls back between languages, which is the very uncertainty I want to remove. The stored format is simple: 16 entries, each a WORD holding a count, followed by that many UTF-16 units, with a count of 0 for an id without a string. FindResourceExA, LoadResource, LockResource and SizeofResource give access to the bytes, and these calls only read data, so a module opened as a data file suits them.

The decoder must not trust the counts blindly, since a damaged block could send it past the end of the resource. ReadEnglishBlock keeps the number of WORDs left and stops when none are left or when the count is at least that number. The count itself takes one WORD, so a string of length n needs n + 1 of them, and a count equal to left is already too long. In that case the helper returns an AssertionFailure that names the block and the string id, which is more useful than a crash.

Both helpers return testing::AssertionResult, so a Windows error code ends up in the failure message, as it does for a module that cannot be opened. GetLastError is read into a local before the message is built, because building it could involve other calls. Listing the blocks is under ASSERT_TRUE, since nothing useful can follow without the list. Reading a single block is under EXPECT_TRUE, so one bad block does not hide the state of the others.

Dropping the bare handle check must not loosen anything. If a row's block is missing in English, no text for its id reaches the stored map, and stored[row.id] yields an empty string that differs from the expected text. The old failure is therefore still a failure, and a string missing from an existing block now fails too. The row's text is widened one char at a time, which is correct as long as the expected texts are plain ASCII; a comment states that assumption.

Once a row has been compared, it is erased from stored. Whatever remains is an English string the table does not know, and each such string gets its own ADD_FAILURE with its id and text. This covers the reverse of the language problem: an extra English string that LoadStringA would hide behind another language. It also makes the English test complete in both directions, instead of only checking rows that someone thought to write down.

TableHoldsNoOtherStrings keeps using Load, because that test is about what an ordinary lookup by id returns. For ids below 1024 it loses no coverage, since LoadStringA can return a string only from a block that exists, and every numbered block is now visited. A block whose resource name is text instead of a number is skipped in the callback, because no string id can lead to it. The comparison with expected stays as it is, so a missing string still fails as well.

These stricter checks should hold for the module as it stands. The expected table is meant to be the whole string table, so a string at 1024 or above would contradict the test's own name. Each block the rows need is already required to exist in English, and the texts are already compared through LoadStringA. One thing still has to be checked on a real build: that no library linked into the module adds strings of its own at high ids, which is probably not the case.

What the tests should pin down afterwards is exact: the English blocks hold precisely the table's ids and texts, and a lookup by id finds no others in any numbered block. The rest of the change is small. The file needs map and set, the opening comment should mention the second way of reading the table, and the comments above both tests should describe their new scope, including the one that currently excuses ids from 1024 up. The block size of 16 becomes a named constant, because the decoder and the id scan both depend on it.

@@ -1,13 +1,16 @@
 // The plug-in module's resources as Windows itself reads them: the module is opened as
 // a data file (so a module of another architecture can be read too, and none of its
-// code runs), its string table read with LoadStringA and its version record with the
-// version API. The modules checked: the one built here, and those named in the
+// code runs), its string table read with LoadStringA and also straight from the blocks
+// that store it, and its version record with the version API.
+// The modules checked: the one built here, and those named in the
 // environment variable FXT_WINDOWS_MODULES (separated by ';'), such as the x86 module.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,56 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Windows keeps strings in blocks of 16. Each block is a resource whose name is its number, and
+// a string is in block id / 16 + 1.
+const UINT kStringsPerBlock = 16;
+
+// Called by EnumResourceNamesA for each string table block; param is the set that takes the
+// block's number. A block named by a text has no number, so no string id leads to it.
+BOOL CALLBACK AddStringBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  if (IS_INTRESOURCE(name)) {
+    reinterpret_cast<std::set<UINT>*>(param)->insert(
+        static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  return TRUE;
+}
+
+// Lists the numbers of the module's string table blocks, whatever language each is in.
+testing::AssertionResult ListStringBlocks(HMODULE module, std::set<UINT>* blocks) {
+  if (EnumResourceNamesA(module, RT_STRING, AddStringBlock, reinterpret_cast<LONG_PTR>(blocks)))
+    return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot list the string table blocks, error " << error;
+}
+
+// Adds the strings that one block stores in English (United States), by id. A block is 16 entries
+// in a row, each a WORD with the string's length and then that many UTF-16 units; an id without a
+// string has the length 0 and is left out.
+testing::AssertionResult ReadEnglishBlock(HMODULE module, UINT block,
+                                          std::map<UINT, std::wstring>* strings) {
+  HRSRC resource =
+      FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), kEnglishUnitedStates);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (!loaded) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot read block " << block << " in English (United States), error " << error;
+  }
+  const WORD* next = static_cast<const WORD*>(LockResource(loaded));
+  size_t left = SizeofResource(module, resource) / sizeof(WORD);
+  for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+    const UINT id = (block - 1) * kStringsPerBlock + slot;
+    // The length takes a WORD of its own, so a length equal to what is left is too long already.
+    if (left == 0 || *next >= left)
+      return testing::AssertionFailure() << "block " << block << " ends inside string " << id;
+    const size_t length = *next;
+    if (length > 0) (*strings)[id].assign(next + 1, next + 1 + length);
+    next += length + 1;
+    left -= length + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleResources, EveryStringLoadsWithItsText) {
   for (const std::string& path : ModulesUnderTest()) {
     SCOPED_TRACE(path);
@@ -124,32 +177,49 @@
   }
 }
 
-// Each string's block must exist under English (United States) in particular.
+// LoadStringA leaves the choice of language to Windows, so the blocks are read here as they are
+// stored: under English (United States) in particular they must hold the table's strings, each
+// with its exact text, and no others.
 TEST(ModuleResources, StringTableIsInEnglishUnitedStates) {
   for (const std::string& path : ModulesUnderTest()) {
     SCOPED_TRACE(path);
     DataModule module(path);
     ASSERT_NE(module.get(), nullptr) << "cannot open as a data file, error " << module.error();
+    std::set<UINT> blocks;
+    ASSERT_TRUE(ListStringBlocks(module.get(), &blocks));
+    std::map<UINT, std::wstring> stored;
+    for (UINT block : blocks) EXPECT_TRUE(ReadEnglishBlock(module.get(), block, &stored));
     for (const StringRow& row : kStringTable) {
       SCOPED_TRACE("string " + std::to_string(row.id));
-      // Windows keeps strings in blocks of 16: block id / 16 + 1.
-      HRSRC block = FindResourceExA(module.get(), RT_STRING, MAKEINTRESOURCEA(row.id / 16 + 1),
-                                    kEnglishUnitedStates);
-      EXPECT_NE(block, nullptr);
-    }
-  }
-}
-
-// Ids 0 to 1023 are scanned in rising order and compared with the table, whose ids also rise, so
-// an extra string, a missing one or one that loads empty fails; ids from 1024 up are not checked.
+      // The expected texts are plain ASCII, so each char widens to the UTF-16 unit of its value.
+      // A string that is not stored compares as an empty one and fails.
+      EXPECT_EQ(stored[row.id], std::wstring(row.text, row.text + std::strlen(row.text)));
+      stored.erase(row.id);
+    }
+    // What is left was stored without being in the table.
+    for (const auto& extra : stored) {
+      ADD_FAILURE() << "unexpected string " << extra.first << ": "
+                    << testing::PrintToString(extra.second);
+    }
+  }
+}
+
+// The ids of every numbered block in the module are scanned in rising order and compared with the
+// table, whose ids also rise, so an extra string, a missing one or one that loads empty fails. An
+// id outside these blocks has no string to load.
 TEST(ModuleResources, TableHoldsNoOtherStrings) {
   for (const std::string& path : ModulesUnderTest()) {
     SCOPED_TRACE(path);
     DataModule module(path);
     ASSERT_NE(module.get(), nullptr) << "cannot open as a data file, error " << module.error();
+    std::set<UINT> blocks;
+    ASSERT_TRUE(ListStringBlocks(module.get(), &blocks));
     std::vector<UINT> found;
-    for (UINT id = 0; id < 1024; ++id)
-      if (!Load(module.get(), id).empty()) found.push_back(id);
+    for (UINT block : blocks) {
+      const UINT first = (block - 1) * kStringsPerBlock;
+      for (UINT id = first; id < first + kStringsPerBlock; ++id)
+        if (!Load(module.get(), id).empty()) found.push_back(id);
+    }
     std::vector<UINT> expected;
     for (const StringRow& row : kStringTable) expected.push_back(row.id);
     EXPECT_EQ(found, expected);
